The default statistics file lands in the wrong place when the program's folder is given without an ending separator. For the folder `/game`, the path becomes `/gameVexmoor.stat`, a file beside the folder instead of one inside it. `bench/makestat.cpp` passes its command-line argument as that folder, so leaving off the last slash is an easy slip that goes unnoticed.

A folder such as `/game` should lead to the file inside it. Folders that already end with a separator, an empty folder and names the player chooses should give the same paths as today.

`StatisticPath` decides where a statistics file lives. When `name` equals `StatisticFileName`, it returns `exeDir + name`; otherwise it returns `name` untouched. The first branch is a bare string concatenation, so it is right only if `exeDir` already ends with a separator. The comment above it says exactly that, but neither the code nor the result tells a caller who breaks the rule.

The rule is easy to break. `bench/makestat.cpp` hands `argv[1]` straight to `SaveStatistic` as the folder, and people type folder names without a last slash all the time. The wrong path is also well formed, so nothing has to fail: if the parent folder is writable, the save probably succeeds and reports success. The file then sits beside the intended folder under a fused name, and a program that runs from that folder does not find it.

Two inputs show the difference. With `exeDir` as `/game` and `name` as `Vexmoor.stat`, the present line gives `/gameVexmoor.stat`; with the new code, `FolderPrefix` returns `/game/` and the path is `/game/Vexmoor.stat`. With `exeDir` as `/game/`, both versions give `/game/Vexmoor.stat`, because the last character is already a separator and the folder comes back unchanged. An exported file such as `/elsewhere/export.stat` does not match the default name, so it takes the other branch and never meets the folder at all.

I could repair the argument in `bench/makestat.cpp` instead, but that leaves the same trap for the next caller. `StatisticPath` is the better place, because it is what turns the folder and the default name into one path. The session and `persistence/tstat.cpp` also call it when they check whether the file still exists after a deletion. If the join is corrected there, those checks look at the corrected path too, and no caller has to know whether a separator was added.

Another candidate is `std::filesystem::path` with its `/` operator, which inserts a separator when one is needed. I decide against it because `storage.h` describes paths as the system's 8-bit file names, and a round trip through `path` can convert the characters on Windows. It also inserts the preferred separator of the platform, and it has its own rules for what counts as a complete folder. A look at the last character keeps every byte of `exeDir` as it came and needs no new include. I put it in a small function in an anonymous namespace, so the header stays as it is.

The empty folder needs its own check. Today an empty `exeDir` gives plain `Vexmoor.stat`, which means the current folder. If I added a slash whenever the last character is not a separator, the result would be `/Vexmoor.stat`, which is in the root. Calling `back()` on an empty string is undefined behaviour as well, so the empty case has to return before the `switch`. It returns the empty string, and the path stays what it is now.

The choice of characters matters too. I accept both `/` and the backslash as endings on every system, so a Windows-style folder such as `C:\game\` keeps its present path wherever the code runs. The cost is that on a system where a backslash is an ordinary character, a folder whose name really ends in one is still joined without a slash, just as it is today. On Windows alone I also leave a folder ending in a colon unchanged: `C:` there means the current folder of that drive, and adding a slash would silently turn it into the drive's root. Where something has to be added I use `/`, because Windows accepts it as well.

Little else has to change. The comment in `StatisticPath` that demands an ending separator becomes false, so it goes, and the comment at the top of the file now says that the folder may come with or without one. Its signature and the test for the default name stay, so existing calls compile as before. One visible consequence remains: a file already written under a fused name like `/gameVexmoor.stat` is not looked for any more. I do not add a search for it, because the program cannot know that such a file was meant for the folder.

A test should pin down `StatisticPath` directly, since it is a pure function of its two strings. It should cover `/game`, `/game/`, a folder ending in a backslash, the empty folder, and an exported full path that must come back as given. One round trip is worth adding: save with `/game` and load with `/game/` on the same storage, which should find the counters. The `C:` case belongs in a check that is compiled only on Windows, because elsewhere the colon has no special meaning and a slash is added.

@@ -2,7 +2,8 @@
  * Moves the lifetime counters between a StatRecord and a data file of decimal texts, reached only
  * through the given Storage. Loading parses the texts and hands the counters to the record as one
  * set; saving turns the record's counters back into texts in the same order. Failed loads and
- * saves are told through the prompts, while deleting only returns its result.
+ * saves are told through the prompts, while deleting only returns its result. The default file
+ * lives in the program's folder, whose path may come with or without an ending separator.
  */
 #include "core/persistence/statistics.h"
 
@@ -11,11 +12,39 @@
 
 namespace vexmoor {
 
+namespace {
+
+// The folder as the start of a path, so that a file name can follow directly. A separator is
+// added only where one is missing; the rest of the folder stays as it came.
+std::string FolderPrefix(const std::string& folder)
+{
+    // An empty folder means the current one; a separator alone would mean the root.
+    if (folder.empty())
+        return folder;
+    switch (folder.back()) {
+    // Both separators count on every system, so a folder written the Windows way stays as it is.
+    case '/':
+    case '\\':
+#ifdef _WIN32
+    // "C:" is the current folder of that drive, while "C:/" would be its root.
+    case ':':
+#endif
+        return folder;
+    default:
+        // Windows takes this separator as well.
+        return folder + '/';
+    }
+}
+
+} // namespace
+
 std::string StatisticPath(const std::string& exeDir, const std::string& name)
 {
-    // Only an exact match with the default name gets the folder in front. No separator is added,
-    // so exeDir must already end with one.
-    return name == StatisticFileName ? exeDir + name : name;
+    // Only an exact match with the default name gets the folder in front; any other name is
+    // already a full path.
+    if (name == StatisticFileName)
+        return FolderPrefix(exeDir) + name;
+    return name;
 }
 
 bool LoadStatistic(Storage& storage, const std::string& exeDir, StatRecord& record, const Prompts& prompts)
